The tests cover the near test only block by block, through isNearCamera. The rules header also has a form that works by column: it takes the x and z distances off the boundary once, then compares each block's height with what is left. Nothing here checks that form, so a slip in it would go unnoticed and blocks would be treated as near or far wrongly. We want its boundary, truncation and far-camera behaviour pinned down, along with its agreement with isNearCamera over a field of blocks. The existing checks should stay as they are.

The near tests here all go through isNearCamera, which takes six floats and decides one block at a time. BlockRules.h also offers the same decision split in two: columnNearBudget works out what a column (i, j) leaves of the squared distance 40400, and isNearInColumn compares a block's height with that remainder. BlockTerrain keeps a per-column nearBudget for its render loop, so this split form is probably what decides most blocks in a frame, and it has no check here.

The split form is a second statement of the same rule, and that is where the risk lies. isNearCamera goes through spheresOverlap, which compares a sum of three squares with (reach + 1)². The column form has its own range guards, its own subtraction and its own comparison with the budget. Either one can be changed without the other, and the present tests would notice only a change to the block form.

The boundary test shows the gap. For a block at (200, 20, 0) and an eye at the origin, the present lines assert that isNearCamera is true, because 200² + 20² is 40400. By column, the same block has a budget of 40400 - 40000 = 400, and dy * dy is also 400, so it is near only because the comparison is "at most". If that became "less than", every present check would still pass. With the column form asserted on the same input, the boundary test fails at once.

The second boundary case works the same way. With z at 1, the squared distance is 40401 and isNearCamera is false. The column budget falls to 399, the height still costs 400, and the answer must be false too. I put these column checks beside the block checks they mirror, so that one comment about 40400 explains both and the existing expectations stay untouched.

To keep those calls readable I want a small helper in the anonymous namespace that takes the column as two ints, the block height as a float and the eye as three floats. It truncates the eye with truncateToInt, asks for the budget and passes it on. The argument order follows isNearCamera, x then y then z, so the two forms can be compared at a glance. The truncation of the eye belongs in the helper because columnNearBudget and isNearInColumn both take the eye as integers.

I considered replacing the isNearCamera expectations with a single checker that asserts both forms. That would be shorter, but a failure would then be reported from inside the checker instead of from the case that failed. Separate EXPECT lines keep the failing line useful, and they leave the present checks exactly as they stand.

Truncation needs its own cases, because a column has integer x and z and only the block's height and the eye can carry fractions. The existing input with a block at x = 200.9 therefore has no direct column counterpart. Instead I use column (200, 0) with height 20.9 and an eye x of -0.9: the height becomes 20, the eye x becomes 0, and the result is exactly on the boundary. A height of -0.9 under an eye at 20.9 gives dy = 20 and is near, while a height of -1 under an eye at 20.5 gives dy = 21, whose square 441 exceeds the 400 left. Rounding down instead of toward zero would turn the -0.9 case into the -1 case.

The far-camera test matters for the column form in a slightly different way. Far along x, the range guard in columnNearBudget answers before any square is taken. Far straight above a column, however, the budget is the whole 40400 and only isNearInColumn stands between the block and a wrong answer. With the eye at height 65536, a 32-bit square of dy would wrap to 0 and fit any non-negative budget, so that input belongs next to the existing 65536 case. An eye height of 3.0e9 is outside the int range, truncateToInt turns it into INT32_MIN, and the block must still not be near.

The budget also deserves direct checks, because a helper that only returns true or false hides which half went wrong. An eye over the column leaves 40400, and an eye 200 away on either axis, in either direction, leaves 400. An eye 200 away on x and 20 away on z leaves 0, which still allows a block at the eye's own truncated height. One more step on z gives 400 - 441, which is negative, so no block of that column is near.

For columns out of reach, I assert only that the budget is negative and not that it is -1. The header documents negative as the meaning, and at a distance of 201 on one axis the plain subtraction would give -1 anyway, so the exact value says little. I do want the extreme values INT32_MAX and INT32_MIN in that list, on each axis and on both together, since the guard is there to keep the squares far from overflow.

isNearInColumn gets direct checks with chosen budgets. With 400 left and the eye at height 0, heights of 20.9 and -20.9 are near, and heights of 21 and -21 are not. With 0 left, -0.9 is near and 1 is not. With the full 40400, 200.9 is near and 201 is not. A negative budget must refuse a block even at the eye's own height, because that is the early answer given for columns out of reach.

Hand-picked points do not prove that the two forms agree in between, so I also want a sweep that compares them over a field. Columns from 0 to 126 in steps of 3, with 32 layers built by blockY on a height of 14.3, give enough variety without making the test slow. Fixed heights are better here than the generated terrain: CoherentNoiseTerrain seeds itself from the clock, and a failure on its heights would be hard to reproduce.

An agreement check can pass emptily if every block gets the same answer. I choose three eyes that each see both outcomes: one to the left of the field, one beyond its right edge and below it, and one high above its middle. For the first, an eye at x = -100.7 truncates to -100, so column 126 is 226 away and far, while column 0 near z = 40 is well within reach. The sweep counts near and far blocks for each eye and requires both counts to be above zero.

The suite needs cstdint for int64_t and the INT32 limits, so I include it directly instead of relying on the terrain headers to bring it in. The opening comment should say that the nearness test is checked by column as well. All the expected values follow from the arithmetic in the header, so these cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,17 +1,26 @@
 /*
  * Checks the slot arithmetic, the height of each layer, the nearness test's boundary, truncation
- * and overflow, and how the global blockTerrain rebuilds. Slot expectations follow (i + k) + j *
+ * and overflow, both for one block and by column, and how the global blockTerrain rebuilds.
+ * The two forms of the nearness test must agree. Slot expectations follow (i + k) + j *
  * side with 32 layers, against 32 * 32 * 32 = 32768 slots. The rebuild fixture goes back to a 32
  * grid after each test, since blockTerrain and noiseTerrain are shared by every test in the
  * program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "generation/CoherentNoiseTerrain.h"
 #include "terrain/BlockRules.h"
 #include "terrain/BlockTerrain.h"
 
 namespace {
+
+// The near test in its column form: the budget of column (i, j) first, then the block's height.
+bool isNearByColumn(int i, float y, int j, float eyeX, float eyeY, float eyeZ) {
+    const int64_t budget = columnNearBudget(i, j, truncateToInt(eyeX), truncateToInt(eyeZ));
+    return isNearInColumn(y, truncateToInt(eyeY), budget);
+}
 
 TEST(BlockSlots, NeighboursAlongTheDiagonalShareASlot) {
     const int side = 32;
@@ -50,6 +59,10 @@
     EXPECT_FALSE(isNearCamera(200.0f, 20.0f, 1.0f, 0.0f, 0.0f, 0.0f));  // 40401
     // Eye and block at one point: a distance of zero counts as near.
     EXPECT_TRUE(isNearCamera(50.0f, 120.0f, 250.0f, 50.0f, 120.0f, 250.0f));
+    // The same three by column.
+    EXPECT_TRUE(isNearByColumn(200, 20.0f, 0, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(isNearByColumn(200, 20.0f, 1, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(isNearByColumn(50, 120.0f, 250, 50.0f, 120.0f, 250.0f));
 }
 
 TEST(NearTest, CoordinatesTruncateTowardZero) {
@@ -60,6 +73,10 @@
     EXPECT_TRUE(isNearCamera(-0.9f, 0.0f, 0.0f, 200.9f, -20.9f, 0.9f));
     // -1 stays -1 and 200.5 becomes 200, so dx is 201 and 201² + 20² = 40801 exceeds 40400.
     EXPECT_FALSE(isNearCamera(-1.0f, 0.0f, 0.0f, 200.5f, 20.5f, 0.0f));  // 201² + 20²
+    // By column only the height and the eye carry fractions: 200² + 20² twice, then 200² + 21².
+    EXPECT_TRUE(isNearByColumn(200, 20.9f, 0, -0.9f, 0.9f, -0.9f));
+    EXPECT_TRUE(isNearByColumn(0, -0.9f, 0, 200.9f, 20.9f, 0.9f));
+    EXPECT_FALSE(isNearByColumn(0, -1.0f, 0, 200.5f, 20.5f, 0.0f));
 }
 
 TEST(NearTest, ACameraFarFromTheFieldNeverWrapsRoundToNear) {
@@ -68,8 +85,75 @@
     // 65536² is exactly 2^32, which a 32-bit unsigned square would wrap to 0; 46341² = 2147488281
     // is just above the 32-bit signed maximum.
     EXPECT_FALSE(isNearCamera(0.0f, 0.0f, 0.0f, 65536.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(isNearByColumn(0, 0.0f, 0, 46341.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(isNearByColumn(0, 0.0f, 0, 65536.0f, 0.0f, 0.0f));
+    // Straight above the column its budget is whole, so the height alone has to refuse.
+    EXPECT_FALSE(isNearByColumn(0, 0.0f, 0, 0.0f, 65536.0f, 0.0f));
+    EXPECT_FALSE(isNearByColumn(0, 0.0f, 0, 0.0f, 3.0e9f, 0.0f));
     EXPECT_FALSE(isNearCamera(0.0f, 0.0f, 0.0f, 1.0e6f, 1.0e6f, 1.0e6f));
     EXPECT_FALSE(isNearCamera(0.0f, 0.0f, 0.0f, 3.0e9f, -3.0e9f, 3.0e9f));
+}
+
+TEST(ColumnNearTest, BudgetIsWhatTheColumnLeavesOfTheBoundary) {
+    // An eye over the column leaves all of 40400 to the height.
+    EXPECT_EQ(columnNearBudget(5, 9, 5, 9), 40400);
+    // 200 away on either axis, in either direction, takes 40000 of it.
+    EXPECT_EQ(columnNearBudget(0, 0, 200, 0), 400);
+    EXPECT_EQ(columnNearBudget(127, 0, -73, 0), 400);
+    EXPECT_EQ(columnNearBudget(0, 0, 0, 200), 400);
+    EXPECT_EQ(columnNearBudget(0, 127, 0, -73), 400);
+    // 200² + 20² uses it up exactly; 200² + 21² goes past it.
+    EXPECT_EQ(columnNearBudget(0, 0, 200, 20), 0);
+    EXPECT_LT(columnNearBudget(0, 0, 200, 21), 0);
+}
+
+TEST(ColumnNearTest, ColumnsOutOfReachHaveANegativeBudget) {
+    for (int away : {201, -201, 65536, INT32_MAX, INT32_MIN}) {
+        EXPECT_LT(columnNearBudget(0, 0, away, 0), 0) << away;
+        EXPECT_LT(columnNearBudget(0, 0, 0, away), 0) << away;
+        EXPECT_LT(columnNearBudget(0, 0, away, away), 0) << away;
+    }
+}
+
+TEST(ColumnNearTest, TruncatedHeightIsHeldToTheBudget) {
+    EXPECT_TRUE(isNearInColumn(20.9f, 0, 400));
+    EXPECT_FALSE(isNearInColumn(21.0f, 0, 400));
+    EXPECT_TRUE(isNearInColumn(-20.9f, 0, 400));
+    EXPECT_FALSE(isNearInColumn(-21.0f, 0, 400));
+    // A budget of zero still takes a block at the eye's truncated height.
+    EXPECT_TRUE(isNearInColumn(-0.9f, 0, 0));
+    EXPECT_FALSE(isNearInColumn(1.0f, 0, 0));
+    EXPECT_TRUE(isNearInColumn(200.9f, 0, 40400));
+    EXPECT_FALSE(isNearInColumn(201.0f, 0, 40400));
+    // A negative one refuses even a block level with the eye.
+    EXPECT_FALSE(isNearInColumn(14.0f, 14, -1));
+}
+
+TEST(ColumnNearTest, AgreesWithTheBlockTestAcrossAField) {
+    struct Eye {
+        float x, y, z;
+    };
+    // Left of the field, beyond its right edge and below it, and high above its middle.
+    for (const Eye& eye : {Eye{-100.7f, 60.5f, 40.2f}, Eye{250.9f, -90.3f, -60.6f},
+                           Eye{64.5f, 230.5f, 64.5f}}) {
+        int nearBlocks = 0;
+        int farBlocks = 0;
+        for (int j = 0; j < 128; j += 3) {
+            for (int i = 0; i < 128; i += 3) {
+                for (int k = 0; k < 32; ++k) {
+                    const float y = blockY(14.3f, k);
+                    const bool expected = isNearCamera(static_cast<float>(i), y,
+                                                       static_cast<float>(j), eye.x, eye.y, eye.z);
+                    ASSERT_EQ(isNearByColumn(i, y, j, eye.x, eye.y, eye.z), expected)
+                        << i << ", " << j << ", " << k << " from eye x " << eye.x;
+                    ++(expected ? nearBlocks : farBlocks);
+                }
+            }
+        }
+        // Each eye has blocks on both sides of the boundary, so agreement is not empty.
+        EXPECT_GT(nearBlocks, 0) << eye.x;
+        EXPECT_GT(farBlocks, 0) << eye.x;
+    }
 }
 
 class BlockTerrainRebuild : public ::testing::Test {
